Some outline calls on a shape's `Edges()` are silently lost. Lines and moves made after `EndShape` land behind the end record, where a reader has already stopped, and a second `EndShape` adds another end record. `MoveTo` can also ignore a real move in a movie with pixel units: on a fresh shape, `MoveTo(1, 1)` followed by `MoveTo(20, 20)` stays at the first point. Drawing on an ended shape should extend its outline, with one end record kept last, and such moves should take effect. A move refused as out of range should leave the records untouched.

Both symptoms come from `EdgeBuilder` and share an effect: the caller draws something, gets no error, and the drawing does not arrive. The first concerns the end record. `EndShape` pushes an `EndShapeRecord` onto `records_`, and afterwards `LineBy` and `LastStyleChange` go on pushing at the back of the same list. Nothing in these functions looks at whether the list is already closed.

This order is easy to reach. The movie builder calls `RectangleBy` and then `EndShape` on a rectangle shape, so anyone who takes that shape and draws a second contour through `Edges()` is working on an ended list. In the SWF format the end record terminates the shape's records, so a player probably stops there and ignores whatever follows. The shape also no longer finishes with its terminator, because the last record is now an edge.

A small case shows it. Take a new shape that holds just its opening style change, then call `LineBy(10, 0)`, `EndShape()` and `LineBy(0, 10)`. The present code yields four records: style change, edge, end, edge, with the end record at index 2. Another `EndShape()` makes five records, two of them end records. With the new code the second line goes in front of the end record, so the order is style change, edge, edge, end, and the extra `EndShape()` leaves those four records alone.

The second symptom is in `MoveTo`. Its early return compares `x` and `y`, which are in the caller's units, with `penX_` and `penY_`, which are stored in twips after scaling. At the origin the two units agree, so the shortcut works for a pen that has not moved. Consecutive moves share one style change, however, so the list can still have a single record when the pen is already elsewhere.

At scale 20, `MoveTo(1, 1)` stores the pen as (20, 20) twips. A following `MoveTo(20, 20)` means (400, 400) twips, but the raw 20 equals the stored 20 on both axes, so the function returns and the record keeps (20, 20). Every line after that starts in the wrong place. When the target is scaled before the comparison, 400 is compared with 20, the values differ, and the record and the pen both become (400, 400). A repeated `MoveTo(1, 1)` still returns early, as it should.

For the end record I consider refusing to draw after `EndShape` with a `SwfError`. That would make the mistake visible, but it would also leave no way to extend a rectangle that the movie builder has already ended, short of editing the record list by hand. Removing the end record on the next line or move is another option, but then a caller who does not call `EndShape` again writes an unterminated outline. Keeping the end record last and inserting in front of it needs nothing from the caller, and it gives a closed list whether or not `EndShape` is called again.

I derive the ended state from the list instead of storing a flag. `ShapeRecords()` hands out the list for direct changes, so a flag could disagree with it, and a flag would also need a new member in the header. One helper, `OutlineLength`, returns the number of records without a closing end record, and `AppendToOutline` inserts at that position. An insertion moves at most the one end record, so even a long line that is split into many pieces stays cheap.

`LastStyleChange` needs the same view. On an ended list it has to look at the record before the end, so that consecutive moves still share one style change. The size test in `MoveTo` uses the outline length too, so that the end record does not count as something drawn. On a list without an end record the helpers give the full size and insert at the back, which is what the present code does.

The order inside `MoveTo` matters as well. Today `LastStyleChange()` runs before `ToTwips`, so a move refused for its magnitude after an edge leaves a style change with nothing set in the list. Such a record probably writes as six zero bits, which is exactly what an end record is, and it could therefore cut the outline short if the caller catches the error and goes on. Because the comparison needs the scaled target, the conversion now comes first, and a refused move throws before any record is touched.

A test should check the record kinds in order after a line is drawn on an ended shape, after a move followed by a line on one, and after a second `EndShape`. It should also pin the pixel-unit pair `MoveTo(1, 1)`, `MoveTo(20, 20)` with a stored move of (400, 400), and check that an out-of-range move throws with the record count unchanged. One split line on an ended shape is worth adding, because its pieces have to keep their order in front of the end record.

@@ -1,7 +1,8 @@
 /*
  * Builds shape characters. An EdgeBuilder appends style-change, straight-edge and end records to
  * the shape's list, converting movie units to twips by the owner's scale. It splits long edges so
- * each piece fits one record. ShapeCharacter holds bounds and fill and line styles, and keeps fill
+ * each piece fits one record. The end record stays the last one: what is drawn on an ended shape
+ * goes in front of it. ShapeCharacter holds bounds and fill and line styles, and keeps fill
  * style 1 of the leading style change on the newest or selected fill. It writes DefineShape3, or
  * DefineShape2 when no fill has alpha, with bounds widened by half the widest line.
  */
@@ -32,6 +33,21 @@
   return static_cast<int64_t>(std::nearbyint(static_cast<double>(value * part) / whole));
 }
 
+// The number of records that make up the outline: all of them, less the end record when the list
+// is already closed by one.
+size_t OutlineLength(const ShapeRecordList& records) {
+  const bool ended =
+      !records.empty() && records.back()->RecordKind() == ShapeRecord::Kind::kEnd;
+  return ended ? records.size() - 1 : records.size();
+}
+
+// Adds a record at the end of the outline, in front of the end record of a closed list: readers
+// stop at the end record, so nothing may follow it.
+ShapeRecord& AppendToOutline(ShapeRecordList& records, std::unique_ptr<ShapeRecord> record) {
+  const auto offset = static_cast<ShapeRecordList::difference_type>(OutlineLength(records));
+  return **records.insert(records.begin() + offset, std::move(record));
+}
+
 int32_t ToTwips(const char* what, int64_t value) {
   // Checked against 2^30 before narrowing to 32 bits.
   CheckMagnitude("shape", what, value, int64_t{1} << 30);
@@ -52,21 +68,24 @@
 int EdgeBuilder::Scale() const { return twips || !movie_ ? 1 : movie_->CoordinateScale(); }
 
 StyleChangeRecord& EdgeBuilder::LastStyleChange() {
-  // A trailing style change is reused, so consecutive moves share one record.
-  if (records_.empty() || records_.back()->RecordKind() != ShapeRecord::Kind::kStyleChange) {
-    records_.push_back(std::make_unique<StyleChangeRecord>());
+  // A style change that ends the outline is reused, so consecutive moves share one record.
+  const size_t length = OutlineLength(records_);
+  if (length > 0 && records_[length - 1]->RecordKind() == ShapeRecord::Kind::kStyleChange) {
+    return static_cast<StyleChangeRecord&>(*records_[length - 1]);
   }
-  return static_cast<StyleChangeRecord&>(*records_.back());
+  return static_cast<StyleChangeRecord&>(
+      AppendToOutline(records_, std::make_unique<StyleChangeRecord>()));
 }
 
 void EdgeBuilder::MoveTo(int32_t x, int32_t y) {
-  StyleChangeRecord& record = LastStyleChange();
-  if (records_.size() <= 1 && x == penX_ && y == penY_) return;
+  // Scaled before anything else: a move out of range throws with the records untouched.
   const int scale = Scale();
   const int32_t toX = ToTwips("move", int64_t{x} * scale);
   const int32_t toY = ToTwips("move", int64_t{y} * scale);
+  StyleChangeRecord& record = LastStyleChange();
+  // The pen and start point are kept in twips, so the scaled target is what they compare with.
+  if (OutlineLength(records_) <= 1 && toX == penX_ && toY == penY_) return;
   record.SetMoveTo(toX, toY);
-  // The pen and start point are kept in twips, already scaled.
   penX_ = startX_ = toX;
   penY_ = startY_ = toY;
 }
@@ -84,8 +103,8 @@
     // pieces gives 50000 (50000.5 ties to even) then 50001.
     const int64_t pieceX = ScaledPart(scaledX, g, pieces) - ScaledPart(scaledX, g - 1, pieces);
     const int64_t pieceY = ScaledPart(scaledY, g, pieces) - ScaledPart(scaledY, g - 1, pieces);
-    records_.push_back(std::make_unique<StraightEdgeRecord>(static_cast<int32_t>(pieceX),
-                                                            static_cast<int32_t>(pieceY)));
+    AppendToOutline(records_, std::make_unique<StraightEdgeRecord>(static_cast<int32_t>(pieceX),
+                                                                   static_cast<int32_t>(pieceY)));
   }
   penX_ += scaledX;
   penY_ += scaledY;
@@ -99,7 +118,11 @@
   LineBy(0, -height);
 }
 
-void EdgeBuilder::EndShape() { records_.push_back(std::make_unique<EndShapeRecord>()); }
+void EdgeBuilder::EndShape() {
+  // One end record closes the list; a shape that has it already stays as it is.
+  if (OutlineLength(records_) < records_.size()) return;
+  records_.push_back(std::make_unique<EndShapeRecord>());
+}
 
 ShapeCharacter::ShapeCharacter(MovieBuilder* movie)
     : VisualCharacter(movie), edges_(records_, movie) {}
